The filter benchmark has a stated goal for "ratio", at most 1.5, but the program only prints the number and exits with 0 however slow the filter is, so a script cannot catch a regression. Let the environment variable FILTER_BENCH_MAX_RATIO set a limit, and exit with 1 when a run exceeds it or yields no valid ratio. Without the variable, the exit status stays as it is.

The comment at the top states a goal of at most 1.5 for "ratio", but the code only stores the quotient of `filter_s` and `fft_s` in `state.counters["ratio"]`. `BENCHMARK_MAIN()` supplies the entry point, and it returns 0 once the benchmarks have run, whatever the counters hold. Whoever wants to enforce the goal has to read the number or parse the report. The missing piece is a path from the measured ratio to the exit status.

I make the limit opt-in, because the ratio depends on the machine and a plain run should go on reporting without judging. An environment variable suits this better than a command-line flag: the benchmark library rejects arguments it does not know, so a flag of my own would have to be taken out of `argv` first. The benchmarks already read an environment variable for their scratch folder, so the convention is familiar. I also prefer not to call `SkipWithError` for a high ratio, since that would mark a valid measurement as an error and its figures would probably be lost from the report.

The benchmark function has no return value, so it appends its ratio to `run_ratios`, and a hand-written `main` checks the entries after the run. It has to be a list and not a single number, because with repetitions the function is called more than once and each call must meet the limit. The new `main` makes the library's usual calls in the usual order, including the early return of 1 for unrecognized arguments, and it reads the variable only afterwards.

A failed filter call needs care. It may return early, which would give a small and flattering ratio. I therefore set `filter_s` to NaN in that branch; the later addition keeps it NaN, and so does the division. NaN fails `ratio <= max_ratio` for any limit, even an infinite one, which is why I choose it over infinity. If no iteration runs at all, both sums are presumably still zero, and 0 / 0 is NaN as well. An empty `run_ratios`, for example when a name filter selects no benchmark, also counts as not met. A limit that is not a number is read by `strtod` as 0, which no real ratio meets, so a typing error fails visibly.

Take 6 s of filtering against 4 s of transforms: the ratio is 1.5, and with the variable set to 1.5 the program exits with 0, because the comparison includes equality. With 7 s against 4 s the ratio is 1.75; today the program still exits with 0, while with the same limit it prints a line to stderr and exits with 1. A check should pin down both sides of the limit with a very large and a very small value, since those do not depend on the speed of the machine, and also confirm that an unset or empty variable leaves the status at 0.

@@ -1,11 +1,16 @@
 // FilterImageFFT on a 50 um ceph plate (4775 x 4040) against FFTW's bare
 // forward and backward transforms of the same padded size (4800 x 4050).
 // The counter "ratio" is filter time / transform time; the goal is <= 1.5.
+// With FILTER_BENCH_MAX_RATIO set, the program exits with 1 unless every run
+// has a ratio of at most that value.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,6 +22,10 @@
 constexpr int kWidth = 4775, kHeight = 4040;
 
 using benchtiming::Seconds;
+
+// The ratio of each run of the benchmark, one per repetition, for the check in main; NaN for a run
+// in which the filter failed.
+std::vector<double> run_ratios;
 
 void BM_FilterImageFFT(benchmark::State& state) {
   std::vector<uint16_t> image(static_cast<size_t>(kWidth) * kHeight);
@@ -55,7 +64,11 @@
     const bool ok = tarvel::FilterImageFFT(kWidth, kHeight, image.data(), out.data(), 50000, 50000, {});
     auto t2 = std::chrono::steady_clock::now();
     // The result is checked after t2, so the check stays out of the timed span.
-    if (!ok) state.SkipWithError("FilterImageFFT failed");
+    if (!ok) {
+      state.SkipWithError("FilterImageFFT failed");
+      // A failed call may return early; its time must not pass for a good ratio.
+      filter_s = std::numeric_limits<double>::quiet_NaN();
+    }
     benchmark::DoNotOptimize(out.data());
     fft_s += Seconds(t1 - t0);
     filter_s += Seconds(t2 - t1);
@@ -63,7 +76,9 @@
   }
   // The sums run over all iterations: 6 s of filtering against 4 s of transforms gives a ratio of
   // 1.5.
-  state.counters["ratio"] = filter_s / fft_s;
+  const double ratio = filter_s / fft_s;
+  state.counters["ratio"] = ratio;
+  run_ratios.push_back(ratio);
   // Mean seconds of one forward-plus-backward pair.
   state.counters["fft_s"] = fft_s / state.iterations();
   fftw_destroy_plan(forward);
@@ -76,4 +91,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  const char* limit = std::getenv("FILTER_BENCH_MAX_RATIO");
+  if (!limit || !*limit) return 0;
+  // A limit that is not a number reads as 0, which no ratio meets; NaN meets no limit.
+  const double max_ratio = std::strtod(limit, nullptr);
+  bool met = !run_ratios.empty();
+  for (const double ratio : run_ratios) met = met && ratio <= max_ratio;
+  if (!met) std::fprintf(stderr, "ratio above %g or not measured\n", max_ratio);
+  return met ? 0 : 1;
+}
